UnescapeText offers no direct way to write a character above U+FFFF. "\u" takes at most four hexadecimal digits, so such a character has to be worked out as a surrogate pair, and the obvious "\u{1F600}" silently gives a NUL followed by the braces as text. Please let "\u", "\U" and "\x" accept hexadecimal code points in braces, either one or several separated by single spaces, as in "\x{65 301}". A number that is no valid code point should give U+FFFD. Incomplete or malformed braces, and the existing spellings, must read as they do today.

UnescapeText handles "\u" and "\U" with readNumber(16, 4) and "\x" with readNumber(16, 2). These widths suit the UTF-16 style escapes that the file comment describes, but they make it awkward for a person to write a character by its code point. The number printed in any Unicode table, such as 1F600, has five digits, and no spelling takes it as it is.

Two natural attempts go wrong without any sign. "\u1F600" reads the four digits 1F60 and leaves the last "0" as ordinary text, so the result is the Greek letter U+1F60 followed by a zero. "\u{1F600}" finds no digit directly after the letter, and readNumber then returns 0. The text should therefore come out as a NUL byte followed by the seven characters "{1F600}", eight bytes in all. The spelling that works today is the pair "\uD83D\uDE00", which has to be calculated first.

This matters because the INI file class passes stored values through UnescapeText, and people can type such values by hand. The same program also writes values there with EscapeText, so whatever I accept must not change how its own output reads. The header promises "\uXXXX" for high code points and "\\" for a backslash, so a "\u" or "\x" escape directly followed by "{" is not something EscapeText produces. Using the brace for a new meaning is safe for saved data.

I prefer braces to widening the existing forms. If "\U" read up to eight digits, "\U00e9ab" would change from U+00E9 followed by "ab" to a single number, and texts that are correct today would read differently. A closing brace also settles where the number ends, so a following digit or letter needs no special care. I leave other letters alone: a form such as "\o{101}" would only duplicate what "\x{41}" can say.

Several code points in one pair of braces come almost for free, and they are useful where one visible character consists of several, such as a letter with a combining accent. The separator is exactly one space. "\x{65 301}" currently gives a NUL and the eight characters "{65 301}"; with the new reading it gives the bytes 65 CC 81, which is "e" with a combining acute accent. In the same way "\u{1F600}" gives F0 9F 98 80.

The reading belongs in a helper beside DigitValue, ReadBracedCodePoints, rather than in readNumber. readNumber stops quietly at the first character that is no digit, whereas a braced form must be accepted or refused as a whole. The helper therefore collects the UTF-8 text in a local string and touches neither the result nor the position until it meets the "}". When it refuses, i still stands right after the letter and the switch runs exactly as before. "\u{41" without its closing brace, "\u{}", "\u{41 }" and "\u{4G}" all keep their present reading, a value of 0 with the "{" left as ordinary text. That outcome is surprising enough to deserve a comment at the "\u" case.

The digit count in braces is not limited, so leading zeros are harmless and "\u{00000041}" is simply "A". Without a bound, however, a long number would wrap around in 32 bits: "\u{100000041}" would come out as 41 hexadecimal and pose as a valid letter. I hold the value at 0x110000, the first number above the last code point. Multiplying that by 16 and adding a digit still fits in std::uint32_t, and AppendUtf8 is declared to turn everything above U+10FFFF into U+FFFD. The cap uses std::min, so the file needs the algorithm header.

Surrogates need a decision. Code points in braces are whole characters, so a half such as D83D has no business there, and AppendUtf8 turns it into U+FFFD too. "\u{D83D DE00}" thus gives two replacement characters, not U+1F600. For this reason the braced branch writes its text directly and continues, instead of handing a value to the handling of halves after the switch. It also clears pendingHighSurrogate, so a half from an earlier "\uD83D" cannot join a low half that comes after the braces.

The cost stays small. The helper stops at the first character that is neither a hexadecimal digit, a space nor a brace, and a backslash is such a character. A text full of unfinished "\u{" sequences is therefore not scanned again and again to its end.

A test should pin down "\u{1F600}", "\U{1F600}" and "\x{65 301}" with the bytes above, and text directly after the brace, as in "\u{41}1" giving "A1". It should also cover U+FFFD for "\u{110000}", "\u{100000041}" and "\u{D83D}", and the unchanged reading of the four refused forms. The unbraced "\x41" and the surrogate pair should be checked next to them, because those are the spellings that existing texts rely on.

@@ -2,10 +2,12 @@
  * Converts text to and from a printable backslash form and prepares user tokens for echoing in
  * messages. EscapeText decodes UTF-8 and writes what is not plain ASCII as octal or UTF-16 style
  * escapes; UnescapeText turns these back into UTF-8 and accepts some further spellings, such as
- * "\x". EchoedToken works separately: it shortens a token first and escapes it afterwards.
+ * "\x", and whole code points in braces, as in "\u{1F600}" or "\x{65 301}". EchoedToken works
+ * separately: it shortens a token first and escapes it afterwards.
  */
 #include "support/uTextEscaping.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/uUtf8.h"
@@ -27,6 +29,42 @@
     else if (C >= 'A' && C <= 'Z')
         value = C - 'A' + 10;
     return value < ABase ? value : -1;
+}
+
+// Reads the "{1F600}" or "{65 301}" of a braced escape, whose "{" is expected at APosition:
+// hexadecimal code points with exactly one space between two of them. A complete form is appended
+// to AResult as UTF-8, and APosition moves past its "}". Anything else returns false and changes
+// neither, so that the caller can read the escape in its unbraced form.
+bool ReadBracedCodePoints(const std::string& AText, std::size_t& APosition, std::string& AResult)
+{
+    // The first value above the last code point; AppendUtf8 makes U+FFFD of it.
+    constexpr std::uint32_t tooLarge = 0x110000;
+    if (APosition >= AText.size() || AText[APosition] != '{')
+        return false;
+    std::string   characters;
+    std::uint32_t value    = 0;
+    bool          hasDigit = false;
+    for (std::size_t i = APosition + 1; i < AText.size(); ++i) {
+        const char c     = AText[i];
+        const int  digit = DigitValue(c, 16);
+        if (digit >= 0) {
+            // Held at tooLarge, because a long number would otherwise wrap around to a valid one.
+            value    = std::min(value * 16 + static_cast<std::uint32_t>(digit), tooLarge);
+            hasDigit = true;
+            continue;
+        }
+        if (!hasDigit || (c != ' ' && c != '}'))
+            return false;
+        AppendUtf8(characters, value);
+        if (c == '}') {
+            AResult += characters;
+            APosition = i + 1;
+            return true;
+        }
+        value    = 0;
+        hasDigit = false;
+    }
+    return false;  // no "}"
 }
 }  // namespace
 
@@ -93,6 +131,12 @@
         std::uint32_t codePoint;
         bool          isCodePoint = true;
         i += 2;
+        // Code points in braces are whole characters: a surrogate half among them pairs with
+        // nothing and becomes U+FFFD, and a half still pending from before is dropped.
+        if ((c == 'u' || c == 'U' || c == 'x') && ReadBracedCodePoints(AText, i, result)) {
+            pendingHighSurrogate = 0;
+            continue;
+        }
         // Reads up to AMaxDigits digits from i and stops early at the first character that is none
         // in this base; without a single digit the value is 0.
         auto readNumber = [&](int ABase, int AMaxDigits) {
@@ -116,6 +160,8 @@
         case 'r': codePoint = '\r'; break;
         case 'e':
         case 'E': codePoint = 0x1B; break;
+        // Incomplete or malformed braces end up here as well: no digit follows the letter
+        // directly, so the value is 0 and the "{" is read as ordinary text.
         case 'u':
         case 'U': codePoint = readNumber(16, 4); break;
         case 'x': codePoint = readNumber(16, 2); break;
